The reader's shared state is only partly tested. The folder test asks for the `LocalRead` folder only when no `set.ini` names a data folder, and it never checks the path that `LocalReadFolder()` returns. A reader that kept its local page in the wrong place after the data folder changed would go unnoticed. Nothing checks `RunGuarded` either, although the main loop's callbacks depend on it to contain exceptions. Please cover local reading with a named data folder, with a changed one and with a missing one, and cover guarded handlers that return normally or throw. Keep every existing check.

The folder test derives the reader's folders three times. The first call is `DeriveReaderFolders(true)` in a profile for which the test has not yet written a `set.ini`, and the test then expects `BooK/LocalRead` below the application folder. The other two calls pass `false`, once with a `VelqoData` folder that exists and once with one that does not. So the flag that asks for `LocalRead` is never combined with a data folder from `set.ini`.

That combination matters because a user who starts the reader with `-localread` may well have moved the data folder. `DeriveReaderFolders` is also documented to run again when the main program says that its settings changed, so the location can move while the reader is open. An implementation that always made `LocalRead` below the application folder would satisfy the present checks: the first call expects it there, and the second only expects that it is absent from the data folder.

The second gap is `LocalReadFolder()`. It is declared as `BookFolder()` plus `LocalRead/`, and the local-reading page and `Scroll.ini` live there. The test builds the path itself as `app + "BooK/LocalRead"` and asks the file system about it, which says nothing about the text that the function returns. I want to compare that text directly, including its trailing slash, because the folder texts in this program are meant to end with one.

Take a temporary root `/tmp/t` as an example, with `VelqoData=/tmp/t/novels/` in `set.ini`. Today the test derives with `false` and learns that `/tmp/t/novels/BooK` exists and that `/tmp/t/novels/BooK/LocalRead` does not. With the new test, deriving with `true` must give `/tmp/t/novels/BooK/LocalRead/` from `LocalReadFolder()`, and that folder must exist. When `set.ini` then names `/tmp/t/stories/`, the same two checks must hold below `stories`. When it names `/tmp/t/gone`, which does not exist, the path must return to the `BooK` folder below the application folder.

I put these steps in a test of their own instead of lengthening the existing one. The existing test checks that `LocalRead` is absent from the data folder after a call with `false`, and a call with `true` on the same folder would make that check depend on the order of the steps. In the existing test I only add the two path comparisons that fit its present steps. The second of them is useful in itself: `LocalReadFolder()` should name the path in the data folder even when the folder has not been made.

Both tests need the same `set.ini` text, so a small helper, `NameDataFolder`, writes it from a `TempTree` and a folder. The text keeps its CRLF line breaks, and the remark about accepting them moves to the helper, where it applies to every use. I prefer this to calling `WriteDataFolder` from the program, because a test that writes and reads through the same code could hide a mistake that both sides share. For the existing test the bytes in the file stay the same, since `data + "gone"` passed to the helper gives the same `VelqoData` line as before.

`RunGuarded` deserves its own test because its contract is easy to break quietly. It is `noexcept` and catches everything with `catch (...)`. If someone narrowed that to `std::exception`, a handler that threw any other type would terminate the process. The test therefore uses three handlers: one that returns normally, one that throws `std::runtime_error`, and one that throws an `int`. Each handler increments `runs` before it returns or throws, so the expected values are 1, 2 and 3. A handler that was skipped or called twice would give a wrong count.

An exception that escaped would not show up as an ordinary failed expectation, because leaving a `noexcept` function calls `std::terminate`. The whole test program would stop at that point, which is still a clear signal, and the comment on the test says so. I do not use a death test, because the wanted behaviour is that the program carries on, and the count after each call shows that directly.

The rest is small. The comment at the top of the file should mention the local-reading path and the guarded handlers, since it summarises what is checked. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` directly because the helper takes a `std::string`. No expectation relies on more than the declared behaviour of these functions, so the program itself does not have to change. I leave out an empty `VelqoData` value, because its handling probably depends on how the setting is read and would have to be checked first.

@@ -2,11 +2,14 @@
  * Checks how the reader program reads its command line and where it puts its folders.
  * ScanReaderArguments picks the deciding switch, LocalFileArgument picks the file to open, and
  * DeriveReaderFolders sets the application and BooK folders from a temporary XDG profile and from
- * set.ini.
+ * set.ini. LocalReadFolder follows the data folder in use, and RunGuarded keeps the exceptions of a
+ * handler from its caller.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/Folders.h"
 #include "reader/ReaderProgram.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using testing_support::TempTree;
+
+// Names the data folder in the set.ini of the profile. The lines end in CRLF, so the reader of this
+// file must accept that break.
+void NameDataFolder(const TempTree& tree, const std::string& folder) {
+    tree.Write("home/.local/share/Velqo/set.ini", "[General]\r\nVelqoData=" + folder + "\r\n");
+}
 
 // The cases show three rules. Matching ignores case and needs the whole argument, so "-readx",
 // "-localreads" and "-reader" decide nothing. The first whole switch wins, so {"x", "-LocalRead",
@@ -71,18 +80,56 @@
     EXPECT_EQ(AppFolder(), app);
     EXPECT_EQ(BookFolder(), app + "BooK/");
     EXPECT_TRUE(std::filesystem::is_directory(app + "BooK/LocalRead"));
+    EXPECT_EQ(LocalReadFolder(), app + "BooK/LocalRead/");
 
     // A data folder that exists is used; one that does not falls back.
     const std::string data = tree.Make("novels") + "/";
-    // The set.ini lines end in CRLF, so the reader of this file must accept that break.
-    tree.Write("home/.local/share/Velqo/set.ini", "[General]\r\nVelqoData=" + data + "\r\n");
+    NameDataFolder(tree, data);
     DeriveReaderFolders(false);
     EXPECT_EQ(BookFolder(), data + "BooK/");
     EXPECT_TRUE(std::filesystem::is_directory(data + "BooK"));
     EXPECT_FALSE(std::filesystem::exists(data + "BooK/LocalRead"));
-    tree.Write("home/.local/share/Velqo/set.ini", "[General]\r\nVelqoData=" + data + "gone\r\n");
+    // The path is named even when the folder is not made.
+    EXPECT_EQ(LocalReadFolder(), data + "BooK/LocalRead/");
+    NameDataFolder(tree, data + "gone");
     DeriveReaderFolders(false);
     EXPECT_EQ(BookFolder(), app + "BooK/");
 }
 
+// With true, LocalRead is made in the BooK folder of the data folder in use, also when set.ini names
+// another data folder later. A data folder that does not exist sends it to the application folder.
+TEST(ReaderStateTest, TheLocalReadFolderFollowsTheDataFolder) {
+    TempTree tree(TempTree::Profile::kXdg);
+    const std::string app = tree.Path("home/.local/share/Velqo/");
+    for (const char* name : {"novels", "stories"}) {
+        const std::string data = tree.Make(name) + "/";
+        NameDataFolder(tree, data);
+        DeriveReaderFolders(true);
+        EXPECT_EQ(LocalReadFolder(), data + "BooK/LocalRead/");
+        EXPECT_TRUE(std::filesystem::is_directory(data + "BooK/LocalRead"));
+    }
+    NameDataFolder(tree, tree.Path("gone"));
+    DeriveReaderFolders(true);
+    EXPECT_EQ(LocalReadFolder(), app + "BooK/LocalRead/");
+    EXPECT_TRUE(std::filesystem::is_directory(app + "BooK/LocalRead"));
+}
+
+// Each handler runs once, and what it throws ends inside RunGuarded, whatever its type. RunGuarded
+// is noexcept, so an exception that it did not catch would end the whole test program.
+TEST(ReaderStateTest, AGuardedHandlerRunsOnceAndItsExceptionEndsThere) {
+    int runs = 0;
+    RunGuarded([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    RunGuarded([&runs] {
+        ++runs;
+        throw std::runtime_error("handler failed");
+    });
+    EXPECT_EQ(runs, 2);
+    RunGuarded([&runs] {
+        ++runs;
+        throw 1;
+    });
+    EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
